Two operators can share a name, but the login check always takes the first of them by bm, so the other cannot be checked at all. Let an operator also be given by their code, with a matching name still taking precedence.

check looks up the operator with where xm = ?, ordered by bm and limited to one row. If czy holds two rows named 王芳, with bm 3 and 7, the entry 王芳 always yields the row with bm 3, and the password of operator 7 is compared with the wrong kl. Entering 7 does not help today, because no xm equals it: the query returns no row and the result is WrongPassword. The command-line program passes its operator option straight to check, so it has no way to name operator 7 either.

The code is what tells these rows apart, and the query already selects it, so I let the same parameter match either xm or bm. The entry 7 then selects the second 王芳, and the entry 王芳 still selects bm 3. Trying the password against every operator of that name would need no new kind of entry, but the choice of operator would then depend on the password, and two equal passwords would remain ambiguous. A second query for the code would also work, but one statement keeps a single failure path, and OpenSql reports a failure in a message box.

Precedence needs care, because an operator could be named 7 while another has the code 7. The ordering therefore puts rows whose xm matches first and sorts by bm after that, so any name that finds a row today finds the same row afterwards. I compare bm through a cast to text, because the column is probably numeric and a PostgreSQL server may refuse to compare it with a text parameter. The code must be entered exactly as its text reads.

An empty entry still returns NoOperator before the query, and an entry matching neither a name nor a code still gives WrongPassword. The selected columns keep their order, so the stored password is still read from index 2. Tests should pin down two operators sharing a name, each reached by code, and a name that equals another operator's code. Whether the login window lets a code be typed still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the lists a login offers, checks the entered password and stores the choice. Both lists
  * pass through firstColumn, while check runs its own query and fills the operator fields of
- * Globals(). remember takes the account name and file from the same Globals(), so these must be
- * set before it is called.
+ * Globals(). check takes an operator by name or by code (bm), so that operators who share a name
+ * can be told apart. remember takes the account name and file from the same Globals(), so these
+ * must be set before it is called.
  */
 #include "LoginRules.h"
 
@@ -54,8 +55,15 @@
         return Result::NoOperator;
     SqlStatement q(TDataModule1::ADOConnection1);
     QString res;
-    OpenSql(QStringLiteral("select bm, xm, kl from czy where xm = ? order by bm limit 1"), res, q, {operatorName});
-    // An unknown name and a failed query give the same result as a wrong password.
+    // The entry is a name or a code. A matching name goes before a matching code, so an operator
+    // whose name equals another's code is still found by name; of several operators with one name
+    // the first by bm is taken, and the others are reached by their codes. The cast lets a
+    // numeric bm be compared with the entered text.
+    OpenSql(QStringLiteral("select bm, xm, kl from czy where xm = ? or cast(bm as text) = ? "
+                           "order by case when xm = ? then 0 else 1 end, bm limit 1"),
+            res, q, {operatorName, operatorName, operatorName});
+    // An entry that is neither a name nor a code, and a failed query, give the same result as a
+    // wrong password.
     if (res != Success || q.eof())
         return Result::WrongPassword;
     const QString stored = q.value(2).toString();
